When a simulated unit is given bad data, it carries on without a word. A configuration name that yields no blocks, a travel order for a star system that does not exist, a move by a unit without a fleet or affiliation, and a travel time that falls back to 60 seconds all look like normal behaviour in the running game. Someone who writes campaign data then has to guess why a unit is weak or never arrives. In these cases the console should show an error naming the unit and the cause. What the units do should stay the same.

Four places in SimUnit notice bad data, or could notice it, and say nothing. The constructor that takes a configuration name passes the result of LoadLabelledBlocks straight to ReadWorldsimBlocks. SetDestination stores whatever target it gets and plans the route. MoveToStarSystem returns at once when there is no fleet or no affiliation. TravelTime returns 60.0f when either end of the trip is missing. None of these leaves a trace, so a typing mistake in a data file shows up much later as a unit that behaves oddly.

These fallbacks are sensible in themselves. A campaign should not stop because one ship has a wrong destination, so I don't want exceptions or an early end of the program here. What is missing is the report. The Engine already offers PrintError, which writes one red console line, and the unit can reach the Engine through GetEngine, so the change needs nothing from any other class.

I build the text in one small helper local to this source file, so that each report has the same form: the word SimUnit, the unit's name in quotes, a colon and the problem. A private member would need a declaration in the header, and the helper only reads public things, so a free function is enough. When there is no Engine it does nothing, because the constructor already allows for that case. A unit under construction probably has no name yet, so the helper uses the configuration name when the name is empty.

In the constructor I hold the block list in a local variable and report when it is null. I still pass the null list to ReadWorldsimBlocks, exactly as happens today, instead of returning early. Whatever that function does with a null list therefore stays the same, and probably it just leaves the attributes alone. The check only catches a null result. If the loader answers an unknown name with an empty list, no line appears, and that still has to be checked in the loader. An empty configuration name returns before this point, so the blank units that SimGroup makes in order to copy into them stay quiet.

For travel orders I put the check in SetDestination and not in the planning. An order is given once, while planning is probably repeated as long as the order stands, and a report there could fill the console. The lookup uses FindStarSystem on the stored target. A null target is already stored as an empty text, so it gets its own wording, since "unknown star system ''" would puzzle a reader. The order is kept and PlanRoute still runs, so the unit does what it did before. The report comes before PlanRoute, so the console shows the cause ahead of anything the planning may print.

MoveToStarSystem joins two different faults in one condition. A unit without a fleet points to a mistake in how the unit was made, while a fleet without an affiliation points to the fleet. I split them so that each has its own message, and the second one names the fleet. Both still return without moving the unit. The jump code and the route planning both call this function, so the message can repeat if a caller keeps trying. I accept that, because each line stands for a move that really failed.

TravelTime can lack the unit's own star system, the target, or both. The message lists whichever is missing, because reporting only the first would hide the second until the first is mended. It also states the 60 seconds, which is the visible effect. For an order with an unknown target this can come in addition to the line from SetDestination. The two lines say different things, one about the order and one about the time used, so I leave both.

As an example, take a unit named "Alpha-1" in a known star system and call TravelTime("Nowhere"), where no such system exists. Today the result is 60.0f and nothing else happens. With the change the result is still 60.0f, and the console shows: SimUnit 'Alpha-1': travel time to 'Nowhere' is the default 60 seconds, the target is unknown. If the same unit also had no star system, the line would end with "the unit is in no star system and the target is unknown".

One trap is the const char* arguments. Building a std::string from a null pointer is undefined, and TravelTime passes systemName on without checking it. The helper that puts a text in quotes therefore treats null as empty, so the reporting itself cannot introduce a crash. The only new header is the standard string header.

A test should pin down that the results stay the same: 60 seconds for an unknown target, the order still standing after SetDestination with a wrong name, and the fleet unchanged after a refused move. It should also confirm that a unit made with an empty configuration name prints nothing. I would also check that PrintError is safe on an Engine whose console does not exist yet, since units could probably be made that early in a small test setup.

@@ -7,6 +7,7 @@
 #include "ai/worldsim/sim_unit.h"
 
 #include <cmath>
+#include <string>
 
 #include "ai/worldsim/fleet.h"
 #include "ai/worldsim/sim_affiliation.h"
@@ -18,13 +19,33 @@
 #include "world/galaxy.h"
 #include "world/star_system.h"
 
+namespace {
+
+std::string Quoted(const char* text) { return "'" + std::string(text ? text : "") + "'"; }
+
+// One console line about bad data that the unit carries on with. A unit that has no name yet goes
+// by its configuration.
+void ReportProblem(const SimUnit& unit, const std::string& problem) {
+  Engine* engine = SimUnit::GetEngine();
+  if (!engine) return;
+  std::string who = unit.GetName();
+  if (who.empty()) who = unit.unitConfig.GetText();
+  const std::string line = "SimUnit " + Quoted(who.c_str()) + ": " + problem;
+  engine->PrintError(line.c_str());
+}
+
+}  // namespace
+
 SimUnit::SimUnit(Fleet* owner, const char* configName) : fleet(owner) {
   typeCode = kTypeSimUnit;
   unitConfig = String(configName ? configName : "");
   // A blank unit keeps the default attributes until CopyFrom fills it.
   if (unitConfig.GetLength() == 0) return;
   Engine* engine = GetEngine();
-  if (engine) ReadWorldsimBlocks(engine->LoadLabelledBlocks(configName), attributes, enc);
+  if (!engine) return;
+  auto* blocks = engine->LoadLabelledBlocks(configName);
+  if (!blocks) ReportProblem(*this, "no configuration blocks for " + Quoted(configName));
+  ReadWorldsimBlocks(blocks, attributes, enc);
 }
 
 SimUnit::SimUnit(Fleet* owner, Craft* craft) : fleet(owner) {
@@ -91,6 +112,13 @@
   order = std::make_unique<TravelOrder>();
   order->target = String(target ? target : "");
   order->navPoint = String(navPoint ? navPoint : "");
+  // Reported here, once per order, since planning is tried again at every update without a leg.
+  // The order stands all the same.
+  if (order->target.GetLength() == 0) {
+    ReportProblem(*this, "travel order without a target star system");
+  } else if (!FindStarSystem(order->target.GetText())) {
+    ReportProblem(*this, "travel order to unknown star system " + Quoted(order->target.GetText()));
+  }
   PlanRoute();
 }
 
@@ -127,7 +155,15 @@
 }
 
 void SimUnit::MoveToStarSystem(StarSystem* system) {
-  if (!fleet || !fleet->affiliation) return;
+  if (!fleet) {
+    ReportProblem(*this, "cannot change star system, the unit has no fleet");
+    return;
+  }
+  if (!fleet->affiliation) {
+    ReportProblem(*this, "cannot change star system, fleet " + Quoted(fleet->GetName()) +
+                             " has no affiliation");
+    return;
+  }
   SetStarSystem(fleet->affiliation->GetOrCreateFleet(system));
 }
 
@@ -172,7 +208,18 @@
 float SimUnit::TravelTime(const char* systemName) const {
   const StarSystem* here = GetStarSystem();
   const StarSystem* there = FindStarSystem(systemName);
-  if (!here || !there) return 60.0f;
+  if (!here || !there) {
+    // Both ends may be missing, and then both are named.
+    std::string cause;
+    if (!here) cause = "the unit is in no star system";
+    if (!there) {
+      if (!cause.empty()) cause += " and ";
+      cause += "the target is unknown";
+    }
+    ReportProblem(*this, "travel time to " + Quoted(systemName) +
+                             " is the default 60 seconds, " + cause);
+    return 60.0f;
+  }
   const Vector& a = here->galaxyPosition;
   const Vector& b = there->galaxyPosition;
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
